The tests that hold the engine to the command table never check arguments a command does not list. If the engine ignored one, a caller's misplaced option would vanish silently. Cover engine commands given an argument that only other commands accept, and expect refusal as unknown.

The opening comment sets out what these tests pin down: a missing required argument is refused, each listed choice is accepted, and a near miss of a choice is refused. All of that concerns arguments the table lists for the command. The table also makes a promise about the rest: the engine refuses any argument outside a command's row before the command runs, with a message that begins "Unknown arguments for" and the command's name. Nothing described in that comment would fail if this check were lost for a command.

The stray names could come from one invented word, but a more likely mistake is an option that is real on a different command. I therefore collect every argument name in commandTable(), app commands included, and try each one on every engine command whose row does not accept it. Many commands share names such as job, so a std::set keeps each name once and avoids repeated runs; that needs the <set> header. The opening comment has to mention the new case too.

The rest of the request must be valid, otherwise a refusal could have another cause. Each request starts from the command's working arguments passed through completed, which supplies the preview token that import.apply wants. This happens before the stray argument is added, so the preview run does not see it. A bare check for failure would be too weak, because the value "1" could also be refused as a bad value, so the test looks for the unknown-arguments text with the command's name.

Take jobs.show with id set to Acme and a stray tips set to 1, assuming its row does not list tips. Today no case here sends that request, so an engine that dropped tips would go unnoticed. With the new test, such an engine gives the summary "ok", which lacks the expected text, and the test fails; a correct refusal contains "Unknown arguments for jobs.show" and passes. The trace names the command and the option, so a failure points at the exact pair.

@@ -1,9 +1,11 @@
 // The command table's argument facts against the engine that acts on them: a request that
-// lacks an argument the table calls required is refused, every choice the table lists is
-// accepted, and a near miss of one is refused.
+// lacks an argument the table calls required is refused, so is one with an argument the table
+// lists only for other commands, every choice the table lists is accepted, and a near miss of
+// one is refused.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -113,6 +115,26 @@
   }
 }
 
+// An option meant for another command must be refused, not dropped in silence.
+TEST(CommandArgumentsTest, AnArgumentOnlyOtherCommandsAcceptIsRefused) {
+  std::set<std::string_view> names;
+  for (const CommandRow& row : commandTable()) {
+    for (const CommandArgument& argument : row.arguments) names.insert(argument.name);
+  }
+  for (const CommandRow* row : engineRows()) {
+    const std::string command(row->name);
+    const Arguments working = completed(command, kWorking.at(command));
+    for (std::string_view name : names) {
+      if (accepts(row->arguments, name)) continue;
+      SCOPED_TRACE(command + " --" + std::string(name));
+      Arguments stray = working;
+      stray[std::string(name)] = "1";
+      const std::string reported = summary(run(argumentsArchive(), command, stray));
+      EXPECT_NE(reported.find("Unknown arguments for " + command), std::string::npos) << reported;
+    }
+  }
+}
+
 // Near misses: another letter case where the engine compares exactly, a similar word where it
 // does not.
 const std::map<const std::string_view*, std::string> kOutside = {
